The graphic definition tests leave parts of the binary record unproven. Nothing checks a polygon mask in stored form. The cache's name and a slot's graphic name, which definition text leaves empty, are never checked with real content, and neither is the last slot of each table. The 112-byte slot record is never written or read on its own, although it also appears in save blocks. Truncation is tried at a single length. Please cover these by byte offset and by reading back, so that a layout mistake fails here instead of damaging stored data.

The records under test are a stored format, so a wrong offset is worse than an ordinary bug: files already written stop reading correctly. The tests should therefore fix the position of each kind of content the record can hold. At present they examine a parsed text at fixed offsets and then read the bytes back once, at the end of that same test. That is a good base, but it proves only what one text can put into the record.

The first gap is the mesh area. According to the header, 512 ints starting at offset 3564 hold either vertex quads or the x, y pairs of a polygon mask, with the kind at 3556, the mask mode at 3560 and the count at 5680. The mask is parsed in the test of the table limits, but what follows there looks at struct fields. A writer that handled only the quad form correctly would probably pass unnoticed.

The second gap is content that no keyword supplies. The header says that `defName` is set by the definition cache and that `graphicName` is filled by definition blocks and stays empty from a text. A test that starts from text can only ever see those fields empty, and an empty field looks the same as one the writer forgot. They need real names, set by hand.

The third gap is the slot record itself. `WriteSlotRecord` and `ReadSlotRecord` are public functions, and the header describes the 112-byte entry as part of save blocks as well as files. It deserves a direct test: its own size, its own offsets and its own refusal of short input. Otherwise it is exercised only indirectly, through the large record.

I start with the read-back check, because every new record case needs it. Today it is five statements inside one test: construct a `ByteReader`, declare `back`, read, check `AtEnd`, and compare the rewritten bytes. I move these into a helper, `ExpectReadsBack`, with the same assertions and the same comments. The helper returns void, so `ASSERT_TRUE` remains legal in it, unlike in `Parsed`. A failed read leaves the helper early, before `back` is used, and the test is still marked as failed.

For the mask I use `polygonmask = 3, 10, -20, 30, 40, 50`. At present no check looks at this line as bytes. Under the new checks the kind is 1, the mode is 3, and the words from 3564 are 10, -20, 30, 40 and 0, with a count of 2 at 5680. The -20 is stored as 0xFFFFFFEC, so I add a small signed reader, `I32At`, to keep the expected numbers readable. The trailing 50 has no partner, and the zero after the 40 shows that it does not leak into the record.

A small mask does not show where the area ends, so a second text fills all 256 points. Point 255 is then (255, -255) and occupies words 510 and 511, which are offsets 5604 and 5608. The next field, `xsize`, starts at 5612. Giving it 640 in the same text proves that the mesh neither overruns its neighbour nor falls short of it. Reading this record back also shows that the reader accepts 256 points and does not apply the quad limit of 42 to a mask.

For the fields without keywords I begin with a zeroed `GraphicDef` and set `defName`, `name` and one slot in each table. I choose the last slot on purpose. With ten slots of 112 bytes, slot 9 lies 1008 bytes into its table, at 1172 for anime, 2292 for child and 3412 for blend. Each of these ends exactly where the next table or the object name begins, so a wrong stride or slot count shows up at once. Each slot gets different names, which means that two swapped tables would fail too.

All three counts are set to ten in that case. I do not want the test to depend on whether the writer also stores slots beyond the count, because that is a separate question. For the same reason the slots carry seven values, which is the most a blend line may give, and the unused places stay zero. This keeps the record one that the program could legitimately produce, and reading it back must not alter anything.

For the slot record on its own I take both names at their longest, 31 and 34 characters, together with all ten values. The values are negative, from -1 to -10, so a lost sign is visible. The bytes must number 112, with the used byte at 0, the names at 1 and 33, the count at 68 and the values from 72. I then put a second, shorter slot behind the first and read both from one `ByteReader`. After the first read the position must be 112, and after the second the reader must be at its end.

Truncation is the other weak point. The present check builds a reader of `b.size() - 1` bytes, which is 5751 for a full record, and expects a refusal. An input of 0 bytes, or one that stops at 1284 where the child table starts, is not tried there. A reader that ignored one failed slot read but noticed the end at the last field would still pass. I keep the 5751 case and add the start of the record, of the text fields, of each table, of the object name and of the size fields. For the slot record the input is short enough to try each length from 0 to 111.

I considered extending the existing text so that one large test covers everything. That does not work, because a definition has a single mesh kind, and the fields without keywords would still need setting by hand. Comparing the record with the raw bytes of the struct is another option, but it would tie the test to compiler layout, which `RecordBytes` exists to avoid. Separate cases with literal offsets also make a failure easier to place.

There are some things I deliberately do not assert. I expect no particular content in the output after a refused read, since the functions promise only a false result. I also do not hand the slot reader a bad count directly, because whether the bounding happens there or in the outer reader is something I would have to check first. The damaged counts stay covered through the full record, where the expectations already exist.

One more spot benefits cheaply from the shared helper. The definition that overfills its tables ends with ten values in slot 9 and 42 quads, and those counts sit exactly on their limits. Reading that record back shows that the bounding in the reader leaves values at the limit alone, which an off-by-one comparison would break. With this, the opening comment of the test source also has to mention the fields set by hand and the separate slot record. No production code changes, and every existing expectation remains in force.

@@ -1,8 +1,9 @@
 /*
  * Checks how graphic definition text becomes a GraphicDef and how that struct is written to and
  * read from its fixed-size binary record. Text goes through ParseGraphicDef, and the result is
- * examined either as struct fields or, by way of RecordBytes, as bytes at fixed offsets. The
- * remaining tests cover malformed lines, the limits of the tables and the reader's handling of
+ * examined either as struct fields or, by way of RecordBytes, as bytes at fixed offsets. Fields
+ * that no keyword fills are set by hand, and the slot record is also written and read on its own.
+ * The remaining tests cover malformed lines, the limits of the tables and the reader's handling of
  * damaged records.
  */
 #include "base/graphic_def.h"
@@ -25,7 +26,16 @@
   return w.Take();
 }
 
+// The same for one slot record, which save blocks hold outside a graphic record.
+std::vector<uint8_t> SlotBytes(const AnimSlotRecord& rec) {
+  ByteWriter w;
+  WriteSlotRecord(w, rec);
+  return w.Take();
+}
+
 uint32_t U32At(const std::vector<uint8_t>& b, size_t off) { return LoadU32LE(b.data() + off); }
+// Signed, so that tests can state negative numbers as they are.
+int32_t I32At(const std::vector<uint8_t>& b, size_t off) { return static_cast<int32_t>(U32At(b, off)); }
 float F32At(const std::vector<uint8_t>& b, size_t off) {
   uint32_t v = U32At(b, off);
   float f;
@@ -40,12 +50,38 @@
   return s.substr(0, s.find('\0'));
 }
 
+// A used slot with both names and the values -1, -2, ... down to -count. Negative values show that
+// the sign survives.
+AnimSlotRecord FilledSlot(const std::string& graphic, const std::string& file, int count) {
+  AnimSlotRecord rec{};
+  rec.used = 1;
+  // copy adds no terminator, but the record starts zeroed and the last byte is never written.
+  graphic.copy(rec.graphicName, kDefNameChars - 1);
+  file.copy(rec.fileName, kDefSlotFileChars - 1);
+  rec.valueCount = count;
+  for (int i = 0; i < count; ++i) rec.values[i] = -(i + 1);
+  return rec;
+}
+
 // Returns the definition even when parsing fails. It uses EXPECT because gtest's ASSERT macros
 // cannot be used in a function that returns a value.
 GraphicDef Parsed(const std::string& text, int expect_ok = 1) {
   GraphicDef def;
   EXPECT_EQ(ParseGraphicDef(text.c_str(), &def), expect_ok) << text;
   return def;
+}
+
+// Checks that a whole record reads back to the same bytes. It returns nothing, so ASSERT may be
+// used here.
+void ExpectReadsBack(const std::vector<uint8_t>& b) {
+  ByteReader r(b);
+  GraphicDef back;
+  ASSERT_TRUE(ReadGraphicDefRecord(r, &back));
+  // Reaching the end shows that the reader consumes exactly as many bytes as the writer produced.
+  EXPECT_TRUE(r.AtEnd());
+  // Comparing bytes covers every stored field at once, including those a test does not check by
+  // offset.
+  EXPECT_EQ(RecordBytes(back), b);
 }
 
 }  // namespace
@@ -179,15 +215,64 @@
   EXPECT_EQ(U32At(b, 5744), 0xFF00FF00u);
   EXPECT_EQ(U32At(b, 5748), 1u);
 
-  // The record reads back to the same bytes.
-  ByteReader r(b);
-  GraphicDef back;
-  ASSERT_TRUE(ReadGraphicDefRecord(r, &back));
-  // Reaching the end shows that the reader consumes exactly as many bytes as the writer produced.
-  EXPECT_TRUE(r.AtEnd());
-  // Comparing bytes covers every stored field at once, including those not checked by offset
-  // above.
-  EXPECT_EQ(RecordBytes(back), b);
+  ExpectReadsBack(b);
+}
+
+// A polygon mask uses the same area as the vertex quads, but fills it with x, y pairs.
+TEST(GraphicDef, PolygonMaskRecordAtByteOffsets) {
+  std::vector<uint8_t> b = RecordBytes(Parsed("polygonmask = 3, 10, -20, 30, 40, 50"));
+  ASSERT_EQ(b.size(), kGraphicDefSize);
+  EXPECT_EQ(I32At(b, 3556), kMeshPolygonMask);
+  EXPECT_EQ(I32At(b, 3560), 3);  // mask mode
+  // The 50 has no partner, so the place after the second pair stays 0.
+  const int32_t words[5] = {10, -20, 30, 40, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(I32At(b, 3564 + 4 * i), words[i]) << i;
+  EXPECT_EQ(I32At(b, 5680), 2);  // points
+  ExpectReadsBack(b);
+
+  // A full mask takes the whole area and ends right before xsize.
+  std::string text = "xsize = 640\npolygonmask = 1";
+  for (int i = 0; i < kDefMaxMaskPoints; ++i) text += ", " + std::to_string(i) + ", " + std::to_string(-i);
+  b = RecordBytes(Parsed(text));
+  ASSERT_EQ(b.size(), kGraphicDefSize);
+  EXPECT_EQ(I32At(b, 5680), kDefMaxMaskPoints);
+  EXPECT_EQ(I32At(b, 3564 + 4 * 510), 255);
+  EXPECT_EQ(I32At(b, 3564 + 4 * 511), -255);
+  EXPECT_EQ(I32At(b, 5612), 640);
+  ExpectReadsBack(b);
+}
+
+// The cache's name and the slots' graphic names never come from a text, so they are set by hand.
+TEST(GraphicDef, FieldsWithoutKeywordsAtByteOffsets) {
+  const size_t last = kDefSlotCount - 1;
+  GraphicDef def{};
+  std::string("cached").copy(def.defName, kDefNameChars - 1);
+  std::string("hero").copy(def.name, kDefNameChars - 1);
+  // Seven values are the most a blend line may give, and they fit the other tables as well.
+  def.anime[last] = FilledSlot("walker", "walk.anm", kDefBlendValues);
+  def.child[last] = FilledSlot("kid", "kid.def", kDefBlendValues);
+  def.blend[last] = FilledSlot("mixer", "blend.bmp", kDefBlendValues);
+  def.animeCount = def.childCount = def.blendCount = kDefSlotCount;
+  std::vector<uint8_t> b = RecordBytes(def);
+  ASSERT_EQ(b.size(), kGraphicDefSize);
+
+  EXPECT_EQ(TextAt(b, 68, 32), "cached");
+  const struct {
+    size_t table;
+    const char* graphic;
+    const char* file;
+  } tables[] = {{164, "walker", "walk.anm"}, {1284, "kid", "kid.def"}, {2404, "mixer", "blend.bmp"}};
+  for (const auto& t : tables) {
+    const size_t slot = t.table + last * kDefSlotRecordSize;
+    EXPECT_EQ(b[slot], 1) << t.table;
+    EXPECT_EQ(TextAt(b, slot + 1, 32), t.graphic);
+    EXPECT_EQ(TextAt(b, slot + 33, 35), t.file);
+    EXPECT_EQ(I32At(b, slot + 68), kDefBlendValues) << t.table;
+    EXPECT_EQ(I32At(b, slot + 72 + 6 * 4), -7) << t.table;
+  }
+  // The object name starts right after the last blend slot.
+  EXPECT_EQ(TextAt(b, 3524, 32), "hero");
+  ExpectReadsBack(b);
 }
 
 TEST(GraphicDef, LineCases) {
@@ -258,6 +343,8 @@
   EXPECT_EQ(d.anime[9].valueCount, kDefSlotValues);
   EXPECT_EQ(d.anime[9].values[9], 10);
   EXPECT_EQ(d.meshCount, kDefMaxVertexQuads);
+  // Counts exactly at their limits are still valid, so the reader must leave them alone.
+  ExpectReadsBack(RecordBytes(d));
 
   std::string mask = "polygonmask = 3";
   // After the mode come pairs, and point i lands in mesh[2 * i] and mesh[2 * i + 1]. The last
@@ -287,9 +374,13 @@
   GraphicDef d = Parsed("anime = a.anm\nname = n");
   std::vector<uint8_t> b = RecordBytes(d);
   GraphicDef out;
-  // A record that is one byte short is refused as a whole.
-  ByteReader shortReader(b.data(), b.size() - 1);
-  EXPECT_FALSE(ReadGraphicDefRecord(shortReader, &out));
+  // A short record is refused as a whole, whether the input is empty, ends where a group of fields
+  // starts, or lacks just one byte.
+  const size_t sizes[] = {0, 68, 164, 1284, 2404, 3524, 5612, b.size() - 1};
+  for (size_t size : sizes) {
+    ByteReader shortReader(b.data(), size);
+    EXPECT_FALSE(ReadGraphicDefRecord(shortReader, &out)) << size;
+  }
 
   StoreU32LE(b.data() + 5664, 0x7FFFFFFF);  // anime count
   // All bits set reads as -1 in a signed count. The reader brings a negative count to 0 and the
@@ -313,3 +404,32 @@
   EXPECT_EQ(std::string(out.anime[0].graphicName), std::string(31, 'z'));
   EXPECT_EQ(std::string(out.anime[0].fileName), std::string(34, 'z'));
 }
+
+TEST(GraphicDef, SlotRecordOnItsOwn) {
+  // Both names are as long as their fields allow, and every value place is used.
+  std::vector<uint8_t> b = SlotBytes(FilledSlot(std::string(31, 'g'), std::string(34, 'f'), kDefSlotValues));
+  ASSERT_EQ(b.size(), kDefSlotRecordSize);
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(TextAt(b, 1, 32), std::string(31, 'g'));
+  EXPECT_EQ(TextAt(b, 33, 35), std::string(34, 'f'));
+  EXPECT_EQ(I32At(b, 68), kDefSlotValues);
+  for (int i = 0; i < kDefSlotValues; ++i) EXPECT_EQ(I32At(b, 72 + 4 * i), -(i + 1)) << i;
+
+  AnimSlotRecord out;
+  for (size_t size = 0; size < b.size(); ++size) {
+    ByteReader shortReader(b.data(), size);
+    EXPECT_FALSE(ReadSlotRecord(shortReader, &out)) << size;
+  }
+
+  // Two slots in a row: each read takes its own 112 bytes and leaves the next slot alone.
+  const std::vector<uint8_t> first = b;
+  const std::vector<uint8_t> second = SlotBytes(FilledSlot("kid", "kid.def", 1));
+  b.insert(b.end(), second.begin(), second.end());
+  ByteReader r(b);
+  ASSERT_TRUE(ReadSlotRecord(r, &out));
+  EXPECT_EQ(r.Position(), kDefSlotRecordSize);
+  EXPECT_EQ(SlotBytes(out), first);
+  ASSERT_TRUE(ReadSlotRecord(r, &out));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(SlotBytes(out), second);
+}
